The ELF function name tests look up only short names, although mangled C++ names often run to hundreds of bytes and the name writer promises to stop at a fixed maximum. Add coverage showing that a long name within the maximum is written whole, that a name beyond it is cut to its leading part, and that a short name looked up afterwards still comes out clean.

`smallElf` builds an image whose function names are a handful of characters, and `nameAt` turns a lookup into text such as "second+4". `writeName` promises at most `kMaxName` bytes of a name, and that constant is 1024. A name like "second" never comes near it, so a writer that ignored the limit, or that dropped the tail of a perfectly ordinary mangled name, would probably still satisfy the existing cases. That matters because long names are normal in a C++ crash backtrace, where templates and nested namespaces add up quickly.

The need is an image that carries a name of a chosen length. Enlarging the names where `smallElf` puts them would probably shift whatever follows them, so I prefer to start from the finished small image and place a fresh string table at its end. That table begins with a copy of `kNames`, which keeps "first" at the same index, and the new name follows at index `sizeof kNames` with its own terminator. Section 2 then has to point at the new table through `sh_offset` and `sh_size`, and symbol 2 needs its `st_name` changed. These fields have to be set before the two strings are joined, because `sh_offset` is the size of the image without the new table.

The test uses two lengths, `kMaxName / 2` and `2 * kMaxName`, which are 512 and 2048 bytes. With the plain small image, the address 0x1024 above `kLoadBase` gives "second+4", which is 6 bytes of name. With the 512-byte name, the same address has to give all 512 bytes followed by "+4". With the 2048-byte name, it has to give a non-empty beginning of that name, no longer than 1024 bytes, again followed by "+4". The name is built from pieces that carry their own position, starting "part0part5part10", so text taken from the wrong place in the table does not compare equal, as it could with one repeated letter.

I deliberately avoid demanding exactly 1024 bytes for the oversized name. The promise is an upper bound, and a writer that reserves a byte for a terminator still keeps it. For the same reason I leave out a name of exactly `kMaxName` bytes, whose last byte the wording does not settle. Both lengths also suit `nameAt`, which sends the name through a pipe: at most 1024 bytes should fit in the pipe's buffer, so the write should not block.

The lookups share a static buffer, which raises one more question: whether leftovers of a long name can show up behind a short one. After each long lookup the test therefore asks for the address 4 bytes into "first" and expects exactly "first+4". This also confirms that moving the string table leaves the other function's name readable. Only the tests need to change, since these checks follow from what `writeName` already promises.

@@ -88,6 +88,17 @@
   *section(file, 1) = Elf64_Shdr{0, SHT_SYMTAB, 0, 0, kSymbolsAt, kSymbolCount * sizeof(Elf64_Sym), 2, 1, 8, sizeof(Elf64_Sym)};
   *section(file, 2) = Elf64_Shdr{0, SHT_STRTAB, 0, 0, kNamesAt, sizeof kNames, 0, 0, 1, 0};
   return file;
+}
+
+// The small file with "second" renamed to `name`. A new string table at the end of the file holds
+// it, after a copy of kNames, so that "first" keeps its index.
+std::string elfWithSecondNamed(const std::string& name) {
+  std::string file = smallElf();
+  const std::string names = std::string(kNames, sizeof kNames) + name + '\0';
+  section(file, 2)->sh_offset = file.size();
+  section(file, 2)->sh_size = names.size();
+  symbol(file, 2)->st_name = sizeof kNames;
+  return file + names;
 }
 
 // The name found for `address`, or "(none)".
@@ -204,6 +215,29 @@
   }
 }
 
+TEST(ElfFunctionNames, ALongNameIsWrittenWholeUpToTheLimitAndCutBeyondIt) {
+  for (const std::size_t length : {ElfFunctionNames::kMaxName / 2, 2 * ElfFunctionNames::kMaxName}) {
+    SCOPED_TRACE(length);
+    // "part0part5part10...": each piece carries its position, so text from the wrong place differs.
+    std::string longName;
+    while (longName.size() < length) longName += "part" + std::to_string(longName.size());
+    longName.resize(length);
+    testing::TempDir folder;
+    testing::TempDir::writeFile(folder / "program", elfWithSecondNamed(longName));
+    ElfFunctionNames names;
+    ASSERT_TRUE(names.open(::open((folder / "program").c_str(), O_RDONLY | O_CLOEXEC), kLoadBase, kBegin, kEnd));
+    const std::string found = nameAt(names, kLoadBase + 0x1024);
+    ASSERT_EQ(found.substr(found.size() - 2), "+4") << found;
+    const std::string written = found.substr(0, found.size() - 2);
+    EXPECT_FALSE(written.empty());
+    EXPECT_LE(written.size(), ElfFunctionNames::kMaxName);
+    EXPECT_EQ(written, longName.substr(0, written.size()));
+    if (length <= ElfFunctionNames::kMaxName) EXPECT_EQ(written.size(), length);
+    // Nothing of the long name is left behind the short one.
+    EXPECT_EQ(nameAt(names, kLoadBase + 0x1004), "first+4");
+  }
+}
+
 // An update puts a new copy of the program in its place; a crash later names
 // the running program's functions, not the new file's.
 TEST(ElfFunctionNames, TheFileAsOpenedIsReadAfterItIsReplacedOrCutShort) {
